The slow test backend can hold the end of a chosen page only for the first scan of a test. Once a page has been let go, a hold asked for a later scan has no effect, so no test can stop a rescan at a known page. Make a hold work again after a release. Also cover a stopped rescan: pages it did not reach must show no values from the scan before.

HoldEndOf stores only the page number in m_nHeldAt. Release sets m_bReleased to true, and HoldEndOf never takes that back. The worker's wait probably ends as soon as m_bReleased is true, since Release has no other way to let it go. The first hold of a test therefore works, while every later one is already released when its page arrives. The comment promises that the end of the nth page waits until Release, and after one release that is no longer true.

Take HoldEndOf(301), Release, then HoldEndOf(11) for a rescan. At present m_nHeldAt becomes 11 but m_bReleased is still true, so the eleventh page's end passes straight through and IsHeld gives a test nothing to wait for. The rescan then runs on and may finish before Esc arrives. With the new HoldEndOf, m_bReleased is false again, and the eleventh page's end waits until the next Release.

I reset the flag in HoldEndOf rather than where a scan creates its task manager. A test that fails early relies on Release to let go of a page that has not been reached yet, and a reset at scan start could undo that. Clearing the flag at the end of the worker's wait would be no better, because a release given before the page arrives would then last for one page only by accident. HoldEndOf is the point where the test states its intent. It now takes m_mutex, because m_bReleased is guarded by that mutex. The one danger is calling HoldEndOf while a released worker has not yet woken, since that worker would see false and go on waiting. The comment therefore says to call it between scans, and the new case does so only once the run state is back to 0.

The new case makes this matter for the program. StartScan is documented to empty each page of its title and META contents, so a rescan stopped early must not leave values from the first scan in pages it did not reach. The case stops a scan of 2,000 pages at the 301st end and a rescan at the 11th. After each stop it compares the number of rows showing a title, and the number showing a description, with the number of pages the message counts as read. If old values stayed, the second comparison would find more rows with values than pages read, provided the rescan stops short of the first scan, which the two hold points make very likely.

I use one scan thread so that the ends arrive one after another. At least 300 and then at least 10 pages must therefore count as read, which keeps the comparison from passing with zero on both sides. I set no tight upper bound, because a few more pages may still finish between Release and the real end of the scan. The case only requires that fewer pages were read than the site has.

@@ -66,14 +66,21 @@
         m_pSink = std::make_unique<Sink>(*this, *pSink);
         return m_real.CreateTaskManager(m_pSink.get(), options);
     }
-    // The end of the nth page (from 1) a scan reads waits, until Release.
-    void HoldEndOf(size_t n) { m_nHeldAt = n; }
+    // The end of the nth page (from 1) a scan reads waits, until the next Release, also when an
+    // earlier hold was let go. Called between scans, when no page's end waits.
+    void HoldEndOf(size_t n)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bReleased = false;
+        m_nHeldAt = n;
+    }
     // Whether a page's end waits now.
     bool IsHeld()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_bHeld;
     }
+    // Lets the held page's end go, also when its page is still to come.
     void Release()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -226,6 +233,49 @@
     EXPECT_EQ(StatusText().find("left as they were"), std::string::npos) << StatusText();
     ASSERT_TRUE(XdoNow("key Escape"));
     ASSERT_TRUE(RunUntil([&] { return !FindDialogHasFocus() && ProgramHasFocus(); }));
+}
+
+// A site of 2,000 one-line pages scanned and stopped with Esc at the 301st page's end, then
+// scanned again and stopped at the 11th. After each stop as many rows show a title, and a
+// description, as the stop counts as read: no value of the first scan stays in a page that the
+// second did not come to.
+TEST_F(ScanMessagesX11Test, AStoppedRescanShowsNoValuesOfTheScanBefore)
+{
+    constexpr int kPages = 2000;
+    MakeOneLineSite(kPages);
+    WriteProject({"Description"});
+    ASSERT_TRUE(Start());
+    X11MessageBoxAnswerer boxes(*backend, server->DisplayName());
+    CParserEngine::GetEngine().SetScanBackend(&slow);
+    CParserEngine::GetEngine().SetScanThreads(1);
+    const auto shown = [](const std::vector<std::string>& rows) { return rows.size() - std::count(rows.begin(), rows.end(), ""); };
+    size_t nStops = 0;
+    for (const unsigned nHeld : {301u, 11u}) {
+        slow.HoldEndOf(nHeld);
+        if (nStops++ == 0) {
+            ASSERT_EQ(Frame().OpenProjectFile(CString(ProjectPath().c_str())), CMainFrame::kOpenDone);
+        } else {
+            ASSERT_TRUE(Xdo("key F5"));
+        }
+        ASSERT_TRUE(RunUntil([&] { return app->GetRunState() == 1 && slow.IsHeld(); })) << "no page was held at " << nHeld;
+        ASSERT_TRUE(Xdo("key Escape"));
+        ASSERT_TRUE(RunUntil([&] { return app->GetRunState() != 1; })) << "Esc was not heard";
+        slow.Release();
+        ASSERT_TRUE(RunUntil([&] { return app->GetRunState() == 0 && boxes.Texts().size() == nStops && ProgramHasFocus(); }))
+            << "the stopped scan said nothing";
+        unsigned nRead = 0;
+        ASSERT_EQ(std::sscanf(boxes.Texts().back().c_str(), "The scan was stopped: %u of", &nRead), 1) << boxes.Texts().back();
+        EXPECT_GE(nRead, nHeld - 1);
+        ASSERT_LT(nRead, static_cast<unsigned>(kPages)) << "the scan was not stopped part-way";
+        view = View();
+        ASSERT_TRUE(Quiet());
+        const std::vector<std::string> titles = CopiedColumn(CGroupView::kTitleColumn);
+        const std::vector<std::string> descriptions = CopiedColumn(ColumnOf("Description"));
+        ASSERT_EQ(titles.size(), static_cast<size_t>(kPages));
+        ASSERT_EQ(descriptions.size(), static_cast<size_t>(kPages));
+        EXPECT_EQ(shown(titles), nRead) << "titles after the stop at " << nHeld;
+        EXPECT_EQ(shown(descriptions), nRead) << "descriptions after the stop at " << nHeld;
+    }
 }
 
 // A site of four pages and a binary file with a title among its bytes. The binary file's row shows
